The resizable tests compare the labelled demos with complete expected strings, but the component's simpler samples have no such check here: the horizontal halves, the vertical halves, the halves with smallest sizes, and the plain nested group. Those samples use what the labelled demos do not: handles with an id, panels holding bare text, a smallest size on the second panel, and a nested group whose inner handle has no grip. Please compare these four samples with complete strings too, so that a misplaced or lost attribute shows up. The existing checks must stay as strict as they are.

The expected strings here are built from a few helpers, and those helpers only describe the labelled demos. `kPlainHandle` and `kGripHandle` both start from `kHandleOpen`, which ends with the closing `>` of the handle's tag, so neither can express an attribute after the class. `panel()` always writes the centred box and the bold span around its text. A sample with a named handle or with bare text in a panel therefore cannot be spelled with these helpers.

The component does have such samples: `horizontal`, `vertical`, `min_sizes` and `nested` in the same samples header. Three of them share one layout, two panels of 50 around a handle with the id `h1` and a grip, and `min_sizes` adds minimums of 10 and 20. `nested` puts a vertical group of 60 and 40 inside a 70 panel, and its inner handle is `h2` without a grip. The component's own tests probably exercise some of this, which I still have to check, but a byte-for-byte comparison next to the labelled demos is cheap and uses the same vocabulary.

The handle is the first thing to generalise. I turn the opening string into a function, `handle`, that takes whether there is a grip and an optional id. `ResizableHandle` writes the class attribute, then the id when it is present, then closes the tag, so the expected string has to put ` id="h1"` between the class's closing quote and the `>`. An empty id leaves the attribute out, the same convention `panel()` already uses for an empty minimum. `kPlainHandle` and `kGripHandle` stay as names, now built from calls without an id, so the existing table rows read as they do today.

That also removes a small trap. The present comment warns that `kPlainHandle` must stay below `kHandleOpen` because the strings are initialised at run time in the order they are written. With a function there is no string constant for the two handles to depend on, only the component's class and icon constants, which are `constexpr` string views. The warning has no subject any more and goes with the constant.

For panels, I separate the outer element from the label box. A new `panel_around` writes the flex style, the classes, the size, the optional minimum, the line feed, then any contents and the closing tag. `panel()` becomes a thin call that passes the label box as those contents. The alternative is a flag on `panel()` that switches the box off, but that would not help with a panel holding a whole group, which the workspace test currently spells out by hand for exactly this reason.

A concrete value shows the difference. Today `panel(50, "One")` gives a tag ending in `data-panel-size="50">`, a line feed, the flex box with the span around `One`, and three closing tags in all. That stays the same, because the box and its two closing tags now arrive as contents and `panel_around` adds the last `</div>`. By contrast, `panel_around(50, "One", "10")` gives the same opening with ` data-min-size="10"` after the panel size, then a line feed, `One` and a single `</div>`, which is what the first panel of `min_sizes` should produce.

The handle works out similarly. `handle(false)` yields the opening tag with the class, `>` and `</div>`, identical to the present `kPlainHandle`. `handle(false, "h2")` yields the same text with ` id="h2"` before the `>`. If the component wrote the id ahead of the class, or dropped it when there is no grip, the nested comparison would fail, whereas the labelled demos carry no id and would pass unchanged.

The three halves go into the existing table, since it already holds a name, an output and an expected string, and its loop reports each mismatch separately. Separate tests for them would repeat the same scaffolding. I prefix their names with "plain" because the table already has a row called "vertical", and a failure message should say which of the two samples broke. The `min_sizes` row is also the one that pins a minimum on the second panel as well as the first, with 10 and 20 kept apart so that a swap would be caught.

The nested sample gets its own test, beside the workspace one. Besides the full comparison, I collect the ids and expect `h1` then `h2`, and I collect the minimums and expect a lone 15. The full string already implies both, but these short checks give a much more readable failure when a long string differs. The pattern for ids looks for a leading space and an `h` with a digit, so it cannot pick up other attribute names that merely end in `id`.

Finally, the workspace test can use `panel_around(70, inner)` for its second panel. The result is the same string as the hand-written tag: flex 70, the two `min-` classes, the size 70, a line feed, the inner group and `</div>`. Its check is therefore just as strict, and the comment explaining why the tag is written out is no longer needed. The line feed count of 6 stays in place beneath it, and the opening comment of the file should mention the plain samples and the handle ids, since both are now part of what it covers.

@@ -1,5 +1,5 @@
-// The resizable page's demo groups (the component's samples): sizes, minimums, grips and
-// the nested vertical group.
+// The resizable page's demo groups and the component's plain samples: sizes, minimums, grips,
+// handle ids and the nested vertical groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,24 +21,37 @@
 // complete expected string. Handles are assembled from the component's own class and icon
 // constants, while panels and group tags are written out here. A demo is then a group wrapped
 // around panel, handle, panel, and the nested one puts a second group inside a panel.
-const std::string kHandleOpen =
-    std::string(R"(<div data-slot="resizable-handle" tabindex="0" role="separator" class=")") +
-    std::string(qovi_ui::resizable::kHandleClass) + "\">";
-// Built from kHandleOpen, so it must stay below it: these strings are initialised at run time in
-// the order they are written.
-const std::string kPlainHandle = kHandleOpen + "</div>";
-const std::string kGripHandle = kHandleOpen + R"(<div class=")" + std::string(qovi_ui::resizable::kGripClass) + "\">" +
-                                std::string(qovi_ui::resizable::kGripIcon) + "</div></div>";
+
+// A handle with or without the grip. The id stands after the class; an empty one leaves the
+// attribute out.
+std::string handle(bool grip, const std::string& id = "") {
+  return R"(<div data-slot="resizable-handle" tabindex="0" role="separator" class=")" +
+         std::string(qovi_ui::resizable::kHandleClass) + '"' + (id.empty() ? "" : R"( id=")" + id + '"') + ">" +
+         (grip ? R"(<div class=")" + std::string(qovi_ui::resizable::kGripClass) + "\">" +
+                     std::string(qovi_ui::resizable::kGripIcon) + "</div>"
+               : "") +
+         "</div>";
+}
+
+// The handles of the labelled demos, which have no id.
+const std::string kPlainHandle = handle(false);
+const std::string kGripHandle = handle(true);
 
 // The size appears twice, as the flex grow factor and in data-panel-size. With a 0% basis the grow
 // factors alone share out the space, so 30 and 70 split it 30 to 70. An empty min leaves
-// data-min-size out altogether.
-std::string panel(int size, const std::string& label, const std::string& min = "") {
+// data-min-size out altogether. The contents follow the tag's line feed as they stand.
+std::string panel_around(int size, const std::string& contents, const std::string& min = "") {
   return R"(<div data-slot="resizable-panel" style="flex: )" + std::to_string(size) +
          R"( 1 0%" class="min-w-0 min-h-0" data-panel-size=")" + std::to_string(size) + '"' +
-         (min.empty() ? "" : R"( data-min-size=")" + min + '"') +
-         ">\n<div class=\"flex h-full items-center justify-center p-6\"><span class=\"font-semibold\">" + label +
-         "</span></div></div>";
+         (min.empty() ? "" : R"( data-min-size=")" + min + '"') + ">\n" + contents + "</div>";
+}
+
+// A panel around the centred bold label of the page's demos.
+std::string panel(int size, const std::string& label, const std::string& min = "") {
+  return panel_around(size,
+                      "<div class=\"flex h-full items-center justify-center p-6\"><span class=\"font-semibold\">" +
+                          label + "</span></div>",
+                      min);
 }
 
 std::string horizontal_group(const std::string& panels) {
@@ -69,6 +82,13 @@
        vertical_group(panel(40, "Top") + kPlainHandle + panel(60, "Bottom"))},
       {"handle", qovi_test::html([](auto& cx) { return samples::gripped(cx); }),
        horizontal_group(panel(30, "Sidebar") + kGripHandle + panel(70, "Content"))},
+      // The plain samples: bare text in the panels and a handle with an id.
+      {"plain horizontal", qovi_test::html([](auto& cx) { return samples::horizontal(cx); }),
+       horizontal_group(panel_around(50, "One") + handle(true, "h1") + panel_around(50, "Two"))},
+      {"plain vertical", qovi_test::html([](auto& cx) { return samples::vertical(cx); }),
+       vertical_group(panel_around(50, "One") + handle(true, "h1") + panel_around(50, "Two"))},
+      {"plain min sizes", qovi_test::html([](auto& cx) { return samples::min_sizes(cx); }),
+       horizontal_group(panel_around(50, "One", "10") + handle(true, "h1") + panel_around(50, "Two", "20"))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, c.expected) << c.name;
 }
@@ -76,15 +96,20 @@
 TEST(ResizableDemos, NestedDemoHoldsAVerticalGroupInItsSecondPanel) {
   const std::string out = qovi_test::html([](auto& cx) { return samples::workspace(cx); });
   const std::string inner = vertical_group(panel(60, "Main") + kGripHandle + panel(40, "Terminal"));
-  // The second panel is written out because panel() always adds a label box, and this one holds
-  // the inner group instead.
-  EXPECT_EQ(out, horizontal_group(panel(30, "Sidebar", "15") + kGripHandle +
-                                  "<div data-slot=\"resizable-panel\" style=\"flex: 70 1 0%\" class=\"min-w-0 "
-                                  "min-h-0\" data-panel-size=\"70\">\n" +
-                                  inner + "</div>"));
+  // The second panel holds the inner group directly, without a label box.
+  EXPECT_EQ(out, horizontal_group(panel(30, "Sidebar", "15") + kGripHandle + panel_around(70, inner)));
   // Line feeds only after the panel and group openings.
   EXPECT_EQ(qovi_test::count(out, "\n"), 6u);
   EXPECT_THAT(all_matches(out, R"re(data-min-size="(\d+)")re"), ElementsAre("15"));
 }
 
+TEST(ResizableDemos, PlainNestedSampleNamesBothHandles) {
+  const std::string out = qovi_test::html([](auto& cx) { return samples::nested(cx); });
+  // Unlike in the workspace demo, the inner handle has no grip.
+  const std::string inner = vertical_group(panel_around(60, "Top") + handle(false, "h2") + panel_around(40, "Bottom"));
+  EXPECT_EQ(out, horizontal_group(panel_around(30, "One", "15") + handle(true, "h1") + panel_around(70, inner)));
+  EXPECT_THAT(all_matches(out, R"re( id="(h\d)")re"), ElementsAre("h1", "h2"));
+  EXPECT_THAT(all_matches(out, R"re(data-min-size="(\d+)")re"), ElementsAre("15"));
+}
+
 }  // namespace resizable_demos_test
